The paint tests compare a check box's picture with a fresh drawing after its first paint or a caption change. They do not pin a later repaint, even though the focus rectangle inverts pixels and glyph edges blend into what lies beneath, so painting over old pixels or outside the repainted area could spoil the picture unnoticed. The parameterized cases also look at the checked box alone. We want every case to hold in all three states after a whole repaint, and repaints of a part to restore that part and leave the rest as it was.

The parameterized test sets up a case, calls Run and compares ShownControl() with a surface drawn by canvas calls in the test itself. The box it expects is always ExpectedBox(cbChecked, true, false, false), so each case is looked at exactly once, in one state, after its first paint. If the control painted correctly on a fresh surface but wrongly over its own earlier picture, this test would still pass.

That matters because two of the drawing steps depend on what is already there. DrawFocusRect inverts every other pixel of the outline, and drawing it twice restores the pixels. Glyph edges are blended into the pixels below them. Both are right only if the background has been filled first, and only if nothing is drawn outside the area being painted.

A glyph edge pixel shows the effect in numbers. With black text on white and a coverage of 128, BlendPixel turns a channel of 255 into 127. If the text is drawn again without the background being refilled, the same pixel goes from 127 to 63, so the caption looks heavier. A focus dot behaves differently: the second inversion removes it altogether. The present comparison sees the first value and the first inversion, and then the test ends.

Asking for a second paint and comparing again would catch those two faults, but it would miss one more. If a repaint skipped some pixels, the old picture would still be there and the comparison would succeed by luck. I therefore want to overwrite the area on the form's surface with a foreign colour, invalidate exactly that area and let the loop run. Any pixel that the repaint leaves out then stays fuchsia, and any pixel that it draws twice outside the area differs too. TForm gives access to its Surface() and offers InvalidateRect in form coordinates, so SpoilAndRepaint needs only the fixture's own Paste and kPlace to translate the area.

To compare the picture several times, the expected drawing has to be separated from the setup. I turn the first half of the test into SetUp and the second half into ExpectedPicture, which takes the state. The drawing steps and their order stay as they are; only the box now comes from the state passed in. I prefer this to copying the canvas calls into each new test, because the rectangles in a case should be interpreted in one place.

The two ASSERT_EQ checks need care in that split, because a fatal assertion cannot be used in a function that returns a surface. The focus check already belongs to the setup. The check that the cell height is 13 can move there as well, since measuring text needs no bound surface and the canvas only needs the control's font. Both remain fatal, and googletest skips the test body when SetUp fails fatally, so no picture is compared with the wrong font.

For the whole repaint I go through cbUnchecked, cbGrayed and cbChecked, set each one, spoil the client rectangle and compare with ExpectedPicture of the same state. SetState itself redraws the box at once, but spoiling afterwards ensures that the comparison judges the full repaint and not that shortcut. I call SetAllowGrayed(true) first so that the grayed state is a legitimate one for the control. The unchecked box now appears together with the caption and focus rectangle of each case, where until now only the checked one did.

For the partial repaint I cut the control into columns of 7 units and compare the entire control after each one. Comparing the whole control matters, because a fault outside the strip is exactly what a narrow comparison would miss. In a control 97 units wide, the strips start at 0, 7, 14 and so on up to 91, and std::min ends the last one at 97, so it is 6 wide. That call is the reason for including algorithm. The assertion is fatal here, since one bad strip would make every later comparison fail as well, and the message gives the left edge of the first bad one.

The parameterized suite is pinned to the Linux fonts, so on its own it would leave the Windows runs without any repaint check. XPCheckBoxPaintOnly does not have that limit, so it gets a test whose reference is the first picture the control shows, not a drawing based on font measures. It uses rows of 5 instead of columns: for the 97 by 17 control they start at 0, 5, 10 and 15, and the last one covers 2 rows. I also give the control a white Color and the focus there, so that the background restored has to be the control's own and not the form's.

Sharing the helper calls for a small base fixture, XPCheckBoxRepaint, derived from CheckBoxFixture. The parameterized fixture inherits from it, and the alias XPCheckBoxPaintOnly points to it, so the tests that already use the alias keep their names and only gain one protected helper.

The new checks rest on what the canvas and the form promise: painting is clipped to the area being painted, and the focus pattern belongs to the rectangle, not to the clip. I leave the disabled look out, because how the caption should appear then is probably a separate rule and would need its own expected drawing. The opening comment gains a line saying that later repaints must give the same picture, since the tests now hold the control to that.

@@ -1,7 +1,9 @@
 // A full repaint: the background in Color, the box, the caption in its rectangle with DrawText
-// format 0, and the focus rectangle while the control has the focus.
+// format 0, and the focus rectangle while the control has the focus. A later repaint, of the
+// whole control or of a part of it, gives the same picture whatever the surface held there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,12 +25,27 @@
   std::function<TRect(int tw)> FocusRect;
 };
 
+class XPCheckBoxRepaint : public CheckBoxFixture {
+ protected:
+  // Overwrites an area (the check box's coordinates) of the form's surface with a colour that
+  // the control never uses, then has just that area painted again.
+  void SpoilAndRepaint(const TRect& area) {
+    const TSurface spoiled(area.Width(), area.Height(), ColorToPixel(clFuchsia));
+    Paste(form->Surface(), spoiled, {kPlace.X + area.Left, kPlace.Y + area.Top});
+    form->InvalidateRect(area.Offset(kPlace.X, kPlace.Y));
+    Run();
+  }
+};
+
 // Pinned to the measures of the Linux fonts: the suffix keeps them off the Windows runs.
-class XPCheckBoxPaintLinuxFonts : public CheckBoxFixture, public ::testing::WithParamInterface<PaintCase> {};
+class XPCheckBoxPaintLinuxFonts : public XPCheckBoxRepaint, public ::testing::WithParamInterface<PaintCase> {
+ protected:
+  void SetUp() override;
+  TSurface ExpectedPicture(TXPCheckBoxState state) const;
+};
 
-// The expected picture comes from the platform's canvas calls with the rectangles written out
-// in the case, on a surface of the control's size.
-TEST_P(XPCheckBoxPaintLinuxFonts, DrawsBackgroundBoxCaptionAndFocus) {
+// Shows the case's check box, checked.
+void XPCheckBoxPaintLinuxFonts::SetUp() {
   const PaintCase& p = GetParam();
   const AnsiString caption = Utf8ToAnsi(p.Caption);
   box->SetAlignment(p.Align);
@@ -38,6 +55,16 @@
   if (p.Focused) box->SetFocus();
   Run();
   ASSERT_EQ(box->Focused(), p.Focused);
+  TCanvas measure;
+  measure.Font().Assign(box->Font());
+  ASSERT_EQ(measure.TextHeight("W"), 13);
+}
+
+// The expected picture comes from the platform's canvas calls with the rectangles written out
+// in the case, on a surface of the control's size.
+TSurface XPCheckBoxPaintLinuxFonts::ExpectedPicture(TXPCheckBoxState state) const {
+  const PaintCase& p = GetParam();
+  const AnsiString caption = Utf8ToAnsi(p.Caption);
 
   TSurface expected(p.Width, p.Height);
   TCanvas canvas;
@@ -45,13 +72,35 @@
   canvas.Brush().SetColor(kFormColor);
   canvas.FillRect({0, 0, p.Width, p.Height});
   canvas.Font().Assign(box->Font());
-  ASSERT_EQ(canvas.TextHeight("W"), 13);
-  Paste(expected, ExpectedBox(cbChecked, true, false, false), BoxAt());
+  Paste(expected, ExpectedBox(state, true, false, false), BoxAt());
   TRect captionRect = p.CaptionRect;
   canvas.DrawText(caption, captionRect, DT_LEFT);
   if (p.Focused) canvas.DrawFocusRect(p.FocusRect(canvas.TextWidth(caption)));
+  return expected;
+}
 
-  EXPECT_TRUE(SamePixels(ShownControl(), expected));
+TEST_P(XPCheckBoxPaintLinuxFonts, DrawsBackgroundBoxCaptionAndFocus) {
+  EXPECT_TRUE(SamePixels(ShownControl(), ExpectedPicture(cbChecked)));
+}
+
+TEST_P(XPCheckBoxPaintLinuxFonts, WholeRepaintCoversWhatLayThereInEveryState) {
+  box->SetAllowGrayed(true);
+  for (TXPCheckBoxState state : {cbUnchecked, cbGrayed, cbChecked}) {
+    box->SetState(state);
+    SpoilAndRepaint(box->ClientRect());
+    EXPECT_TRUE(SamePixels(ShownControl(), ExpectedPicture(state))) << "state " << static_cast<int>(state);
+  }
+}
+
+// The columns cut through the box, the glyphs and the focus rectangle: a second blend or
+// inversion outside the painted column would show.
+TEST_P(XPCheckBoxPaintLinuxFonts, ColumnsRepaintToTheSamePicture) {
+  const TSurface expected = ExpectedPicture(cbChecked);
+  const TRect client = box->ClientRect();
+  for (int left = 0; left < client.Right; left += 7) {
+    SpoilAndRepaint({left, 0, std::min(left + 7, client.Right), client.Bottom});
+    ASSERT_TRUE(SamePixels(ShownControl(), expected)) << "columns from " << left;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +123,7 @@
                   [](int) { return TRect{17, 0, 15, 16}; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-using XPCheckBoxPaintOnly = CheckBoxFixture;
+using XPCheckBoxPaintOnly = XPCheckBoxRepaint;
 
 TEST_F(XPCheckBoxPaintOnly, ColorAndFontOfTheControlWinOverTheParents) {
   box->SetCaption("Beep");
@@ -108,4 +157,18 @@
   EXPECT_FALSE(SamePixels(withBeep, expected));
 }
 
+// Holds with any font: the first picture is the measure of the later ones.
+TEST_F(XPCheckBoxPaintOnly, RowsRepaintToTheFirstPicture) {
+  box->SetCaption("Beep");
+  box->SetColor(clWhite);
+  box->SetFocus();
+  Run();
+  const TSurface first = ShownControl();
+  const TRect client = box->ClientRect();
+  for (int top = 0; top < client.Bottom; top += 5) {
+    SpoilAndRepaint({0, top, client.Right, std::min(top + 5, client.Bottom)});
+    ASSERT_TRUE(SamePixels(ShownControl(), first)) << "rows from " << top;
+  }
+}
+
 }  // namespace
